The export benchmark always generates and reads 30 days of records before it times anything, so even a quick check waits some 20 s. Let `--days=<n>` on the command line choose a shorter or longer data set, reject unusable values, and keep 30 days as the default.

The length of the data set is fixed in `main`: `options.seconds` is `30LL * 86400`, which is 2,592,000 seconds of 10-s records. The files are written and read back before the export is timed, and the opening comment puts that at some 20 s. That wait is reasonable when I measure against the stated target, but it is a nuisance when I only want to see whether the benchmark still runs or how a change behaves on a small store. Today the only way to get another length is to change the constant and rebuild.

I make the length a command-line option and read it right after `benchmark::Initialize(&argc, argv)`. That call removes the arguments the benchmark library recognises and updates `argc`, so a loop over what remains cannot collide with the library's own flags. Registering the length as another benchmark argument beside 0 and 1 would suit this less well. The store is built once in `main` for both cases, so each length would need its own generated files and its own reader. I count in whole days because the generator documents that a whole number of days gives whole day files, and the split export then keeps complete days.

With no option, `days` stays 30 and `options.seconds` is still 2,592,000. Under the present code `--days=3` has no effect on that value. With the option read, it gives 259,200 seconds, a tenth of the data. The multiplication stays in `long long`, so a large day count does not overflow `int`. `--days=0`, `--days=-2` and `--days=abc` print a message to stderr and return 1 before anything is generated, because a silent fallback to 30 would give a result for the wrong data set. Arguments that do not start with `--days=` are still passed over.

The opening comment has to mention the option, and also that the target is meant for the full month, since a small store may give a different rate. A check should pin down three things: a run without the option uses 30 days, `--days=1` together with a library flag such as `--benchmark_filter` honours both, and a bad value ends with exit code 1.

@@ -4,6 +4,8 @@
 // second, into one file and into files split by day and opmode.
 //
 // The files are generated and read into a store at start (some 20 s); only the export is timed.
+// "--days=<n>" takes n days of records instead of 30, for a quick look; the target is meant for
+// the full month.
 
 #include "data/export/data_exporter.h"
 #include "data/reader/file_reader.h"
@@ -87,6 +89,21 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own arguments out of argv.
+    const QString daysOption = QStringLiteral("--days=");
+    int days = 30;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(daysOption)) {
+            continue;
+        }
+        bool ok = false;
+        days = argument.mid(daysOption.size()).toInt(&ok);
+        if (!ok || days < 1) {
+            std::fprintf(stderr, "--days takes a whole number from 1 up: %s\n", argv[i]);
+            return 1;
+        }
+    }
     Month generated;
     month = &generated;
     QElapsedTimer timer;
@@ -94,7 +111,7 @@
     DayFiles::Options options;
     options.folder = generated.root.filePath(QStringLiteral("month10s"));
     options.variant = QStringLiteral("10s");
-    options.seconds = 30LL * 86400;
+    options.seconds = days * 86400LL;
     const DayFiles::Result written = DayFiles::writeDayFiles(options);
     generated.reader = std::make_unique<FileReader>(
         SpectMath::standardUnits(), boost::posix_time::ptime(boost::posix_time::neg_infin),
